The machine state test promises that a whole machine survives a save and a load, but it proves less than that. It only ever loads into a newly built machine, so a value that load forgets goes unnoticed whenever the saved value equals the reset value. Memory contents are left at zero, and the parallel port and the sound timer are not probed after loading. Please cover loading over a machine that is already running with other values, in both text and binary form, and have the probes reach every device the test machine creates by name. Users load states into running machines, so leftovers matter.

The present test builds a machine, drives it with Busy, saves it, loads the document into a machine called fresh, and compares what fresh saves with the original document. The comment above that comparison says the match shows that every saved field was also loaded. That claim is too strong, and the gap behind it is what I want to close.

The fresh machine starts with every register at its reset value. If Busy leaves a register at that value too, the document holds the reset value, and fresh holds it whether or not LoadState reads the key. The byte comparison then succeeds in both cases. So the test proves loading only for fields that Busy moves away from reset.

A concrete case is the start address of DMA channel 0. Busy never writes register 0, so the original holds 0 there, and so does fresh before anything is loaded. If LoadState skipped that field, the present comparison would still pass. If the target machine first holds 0x1234 in that register, the same fault leaves 0x1234 behind, and the re-saved document differs from the original, provided the field is part of the document, which it probably is.

This matters because a state is normally loaded into a machine that is already running, not into one that has just been built. The typed read methods of the reader return a default for a missing key, while ReadBinary leaves the buffer untouched, so leftovers are a realistic kind of mistake in a LoadState method. A fresh target hides exactly that kind.

I therefore want a second set-up function, BusyOtherwise, that drives the same devices to different values, and a second test that loads a Busy document over such a machine. It writes DMA channel 0 and timer counter 1, which Busy leaves alone, and gives ports A and B and the low half of port C opposite directions. It also sets another screen size and cursor, reprograms counter 2 of the sound timer, and leaves interrupt level 3 pending. Before loading, the test asserts that this machine's document differs from the saved one, so the set-up cannot quietly become meaningless.

An alternative is to extend Busy until no register keeps its reset value. I prefer the second machine, because some registers have few values to choose from, and a flag can be either at reset or away from it but not both. Loading over different values covers the fields that stay at reset without making Busy an exhaustive register list that somebody has to maintain. The fresh-machine test stays, since it still catches a load that relies on something the target already had.

The second gap is memory. The file speaks of a whole machine's state, yet Busy never writes a byte of the 64 KiB block, so the document carries only zeros for it. I let Busy write 0x5A at offset 0 and 0xA5 at 0xFFFF, the first and last bytes, so a block cut short at either end shows up. BusyOtherwise writes 0xEE at 0x1234, a byte Busy leaves at zero, and after the load that byte has to read 0 again.

The third gap is in the probes that follow the comparison. They cover the DMA start address, the CRT size and cursor, one timer read, the interrupt service and one clock cell. They do not touch the 8255 or the sound timer, and they check neither the interrupt mask nor the call address. A field that neither SaveState nor LoadState handles leaves the document comparison equal, so only a probe of the loaded device can reveal it.

The expected values follow from the register writes. Control 0x81 makes port A an output and the low half of port C an input, and the later 0x0B sets bit 5 of C, so A is 0x3C and PortCHigh is 2. The interrupt controller gets ICW1 0x16 and ICW2 0xDF. Bit 2 of 0x16 selects an interval of 4, and its bits 7..5 are zero, so Vector is 0xDF00, while the mask reads back as 0xFE. On the machine driven by BusyOtherwise, port A is an input and PortCHigh is 0xC before the load, so these probes separate restored values from leftovers.

Both tests need the same probes, so I move them into one helper, ExpectBusy, instead of copying them. It takes the original machine as well, because the timer check compares the two machines through the same read path. I read both bytes of the latched count there, since a single read returns only one of them. These probes change state: reading a latch consumes it, and the helper also completes the pending cursor command. Each loop iteration therefore builds its own pair of machines, and the comment on the helper says it works once per pair.

The pending cursor command deserves care on the used machine. Busy sends command 0x80 with only the first parameter, 0x07, and the helper supplies 0x02 after loading, which has to give column 8 and row 3. BusyOtherwise leaves the cursor at column 20, row 10, so a load that drops the half-received command cannot pass by accident. The comment in Busy should name ExpectBusy as the place where the second parameter arrives.

The probes currently carry no hint of whether the text or the binary pass failed; only the document comparison does. With the probes in a helper used by two tests, that would be more awkward still, so a SCOPED_TRACE names the form. I leave the host time setting of the clock chip alone in BusyOtherwise, because the time cells would follow the host and add nothing to this question. I also narrow the comment that overstates the fresh-machine comparison, and the file header has to describe both kinds of target.

@@ -2,8 +2,9 @@
  * Checks that a whole machine's state survives a save and a load in both text and binary form.
  * Busy drives every chip through its own register interface into a non-reset state. SaveMachine
  * writes the machine with no Device group wrapper, and LoadMachine picks its reader from the
- * stream header. The test then compares the re-saved document with the original and probes a few
- * values that only a restored chip would produce.
+ * stream header. The tests load such a document into a fresh machine and into one already running
+ * with other values. They compare the re-saved document with the original, and ExpectBusy probes
+ * values that only a restored device would produce.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Every chip away from its reset state, as a running machine leaves them.
+// Every chip and the memory away from the reset state, as a running machine leaves them.
 void Busy(TIntelChipsMachine& m) {
+  // The first and the last byte of the block, so a block cut short at either end shows.
+  m.Memory->SetByte(0, 0x5A);
+  m.Memory->SetByte(0xFFFF, 0xA5);
   m.Ppi->WriteControl(0x81);
   // Control 0x81 sets a mode, then 0x0B, with bit 7 clear, sets bit 5 of port C.
   m.Ppi->WritePort(0, 0x3C);
@@ -32,7 +36,7 @@
   for (uint8_t p : {0x4D, 0x1D, 0x99, 0x93}) m.Crt->WriteParameter(p);
   m.Crt->WriteCommand(0x80);
   // The load cursor command gets only one of its parameters here, so it is still pending when
-  // saved; the test supplies the second after loading.
+  // saved; ExpectBusy supplies the second after loading.
   m.Crt->WriteParameter(0x07);
   m.Pit->WriteControl(0x34);
   m.Pit->WriteCounter(0, 0x10);
@@ -55,6 +59,32 @@
   m.Clock512->SystemTime = false;
   m.Clock512->WriteAddress(33);
   m.Clock512->WriteData(0x99);
+}
+
+// The same devices running with other values, some of them where Busy leaves the reset value.
+void BusyOtherwise(TIntelChipsMachine& m) {
+  m.Memory->SetByte(0x1234, 0xEE);
+  // Control 0x92 makes ports A and B inputs and the whole of port C an output.
+  m.Ppi->WriteControl(0x92);
+  m.Ppi->WritePort(2, 0xC5);
+  // Busy never writes register 0, the start address of channel 0.
+  m.Dma->WriteRegister(0, 0x34);
+  m.Dma->WriteRegister(0, 0x12);
+  m.Crt->SetScreenSize(64, 25);
+  m.Crt->SetCursor(20, 10);
+  // Nor does it touch counter 1: control 0x70 is low byte then high byte, mode 0.
+  m.Pit->WriteControl(0x70);
+  m.Pit->WriteCounter(1, 0x00);
+  m.Pit->WriteCounter(1, 0x40);
+  m.SoundPit->WriteControl(0xB0);
+  m.SoundPit->WriteCounter(2, 0x00);
+  m.SoundPit->WriteCounter(2, 0x08);
+  m.Pic->WriteCommand(0x12);
+  m.Pic->WriteData(0x20);
+  m.Pic->WriteData(0x00);
+  m.Pic->Request(3);
+  m.Clock512->WriteAddress(33);
+  m.Clock512->WriteData(0x66);
 }
 
 std::string SaveMachine(TIntelChipsMachine& m, bool binary) {
@@ -82,6 +112,35 @@
   }
 }
 
+// Probes every device of a machine that loaded the document of a Busy machine. The probes consume
+// the latched count of both machines and the pending cursor command, so this works once per pair.
+void ExpectBusy(TIntelChipsMachine& loaded, TIntelChipsMachine& original) {
+  EXPECT_EQ(loaded.Memory->GetByte(0), 0x5A);
+  EXPECT_EQ(loaded.Memory->GetByte(0x1234), 0x00);
+  EXPECT_EQ(loaded.Memory->GetByte(0xFFFF), 0xA5);
+  EXPECT_FALSE(loaded.Ppi->IsInputA());
+  EXPECT_TRUE(loaded.Ppi->IsInputCLow());
+  EXPECT_EQ(loaded.Ppi->A, 0x3C);
+  EXPECT_EQ(loaded.Ppi->PortCHigh(), 0x02);
+  EXPECT_EQ(loaded.Dma->Start2(), 0x76D0);
+  EXPECT_EQ(loaded.Crt->ScreenWidth(), 78);
+  loaded.Crt->WriteParameter(0x02);  // the pending load cursor completes
+  EXPECT_EQ(loaded.Crt->CursorX(), 8);
+  EXPECT_EQ(loaded.Crt->CursorY(), 3);
+  // Both bytes of the latched count, taken from the two machines through the same read path.
+  EXPECT_EQ(loaded.Pit->ReadCounter(0), original.Pit->ReadCounter(0));
+  EXPECT_EQ(loaded.Pit->ReadCounter(0), original.Pit->ReadCounter(0));
+  EXPECT_EQ(loaded.SoundPit->Channel(2).StartCounter, 0x11C1);
+  EXPECT_EQ(loaded.SoundPit->Channel(2).Mode, 3);
+  // ICW1 0x16 has a call interval of 4 and bits 7..5 clear; ICW2 0xDF is the high byte.
+  EXPECT_EQ(loaded.Pic->Vector(), 0xDF00);
+  EXPECT_EQ(loaded.Pic->ReadData(), 0xFE);
+  loaded.Pic->Service(true);
+  EXPECT_EQ(loaded.Pic->ISR, 0x01);
+  loaded.Clock512->WriteAddress(33);
+  EXPECT_EQ(loaded.Clock512->ReadData(), 0x99);
+}
+
 }  // namespace
 
 // A machine document holding every chip loads into a fresh machine that
@@ -93,20 +152,27 @@
     const std::string saved = SaveMachine(m, binary);
     TIntelChipsMachine fresh;
     LoadMachine(fresh, saved);
-    // The re-saved document must match the original byte for byte, which shows that every saved
-    // field was also loaded.
+    // The re-saved document must match the original byte for byte, which shows that every field
+    // saved away from its reset value was also loaded.
     EXPECT_EQ(SaveMachine(fresh, binary), saved) << (binary ? "binary" : "text");
-    EXPECT_EQ(fresh.Dma->Start2(), 0x76D0);
-    EXPECT_EQ(fresh.Crt->ScreenWidth(), 78);
-    fresh.Crt->WriteParameter(0x02);  // the pending load cursor completes
-    EXPECT_EQ(fresh.Crt->CursorX(), 8);
-    EXPECT_EQ(fresh.Crt->CursorY(), 3);
-    // Counter 0 of the reloaded machine is read against the original machine's counter, both taken
-    // through the same read path.
-    EXPECT_EQ(fresh.Pit->ReadCounter(0), m.Pit->ReadCounter(0));
-    fresh.Pic->Service(true);
-    EXPECT_EQ(fresh.Pic->ISR, 0x01);
-    fresh.Clock512->WriteAddress(33);
-    EXPECT_EQ(fresh.Clock512->ReadData(), 0x99);
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ExpectBusy(fresh, m);
   }
 }
+
+// Loading over a machine that already runs with other values leaves none of
+// them behind, not even where the document holds a reset value.
+TEST(IntelChipsState, MachineDocumentReplacesRunningState) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TIntelChipsMachine m;
+    Busy(m);
+    const std::string saved = SaveMachine(m, binary);
+    TIntelChipsMachine used;
+    BusyOtherwise(used);
+    EXPECT_NE(SaveMachine(used, binary), saved);
+    LoadMachine(used, saved);
+    EXPECT_EQ(SaveMachine(used, binary), saved);
+    ExpectBusy(used, m);
+  }
+}
